Texture relationships put each image path into `Target` as it stands, after a slash. A path with a space, a `#`, a stray percent sign or a non-ASCII letter therefore gives a target that is no valid URI path or points somewhere else, and a path that begins with a slash gets two. A reader may then fail to find the image. Targets should be valid URI paths: one slash is put in front only where it is missing, characters that a URI path cannot hold are percent-encoded as UTF-8, and escapes such as `%20` are kept. Paths of plain characters, the model and thumbnail targets, and the ids must stay as they are.

`BuildTextureRelationships` takes the keys of `textureImages`, puts a slash in front of each and hands the result to `WriteRelationship`, which writes it into the `Target` attribute unchanged. The only escaping that happens on the way is the XML escaping of `QXmlStreamWriter`. That makes the document well-formed, but it does nothing for the second syntax inside the attribute: a relationship target is a URI reference, and a URI path allows only a limited set of characters.

The key "3D/Textures/a.png" shows why this is easy to miss. It becomes "/3D/Textures/a.png", which is correct. The key "3D/Textures/oak wood.png" becomes "/3D/Textures/oak wood.png", and a space is not allowed in a URI. With "3D/Textures/a#1.png" the result is worse, because a reader that parses the target takes "1.png" for a fragment and looks for a part named "/3D/Textures/a". A question mark cuts the path in the same way, as it starts a query.

The unconditional slash is a separate fault. The header describes the keys only as paths in the package, and a path of that kind can reasonably be spelt with a leading slash, as the model's "/3D/3dmodel.model" is in this very code. The key "/3D/Textures/a.png" gives "//3D/Textures/a.png" today. In a URI reference two slashes introduce an authority, so "3D" is read as a host name and the path is only "/Textures/a.png". The slash should be added only when the name does not begin with one.

I want one function that turns a part name into a target, and I want `WriteRelationship` to call it, so that a relationship cannot be written without it. Converting in the texture loop would also work, but then the next kind of relationship would have to remember the same step. The model and thumbnail names pass through the function as well. Both begin with a slash and consist of letters, digits, dots and slashes, so they come out exactly as they went in. For this reason the package relationships of a saved file do not change.

`QUrl::toPercentEncoding` is the obvious candidate for the conversion, with the allowed punctuation passed as its exclude list. Its difficulty is the percent sign. If the percent sign is encoded, a key that holds "%20" turns into "%2520", which names a different part. If it is excluded, a stray percent sign as in "100%.png" stays and the target is invalid. The decision depends on the two characters that follow, so I need a small loop of my own. `QUrl` in its tolerant mode does some repair of this kind, but I would rather have rules that can be read here than depend on how it treats each character.

The rules are short. The name is converted to UTF-8 and examined byte by byte. ASCII letters, digits and the punctuation that RFC 3986 allows in a path are copied, and so is the slash that separates segments. A percent sign is copied when two hexadecimal digits follow it, and those digits are then copied as ordinary letters or digits. Every other byte becomes a percent sign and two upper-case hexadecimal digits. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

With these rules "3D/Textures/oak wood.png" gives "/3D/Textures/oak%20wood.png", and "3D/Textures/a#1.png" gives "/3D/Textures/a%231.png". The key "100%.png" gives "/100%25.png", while "a%20b.png" keeps its escape and gives "/a%20b.png". A name with "ö" gets "%C3%B6" in that place, since the letter takes two bytes in UTF-8. An ampersand is legal in a path, so it is not percent-encoded, and the XML writer goes on escaping it as before.

Keeping existing escapes has a cost: a file whose literal name contains "%20" cannot be told apart from an encoded one. I accept that, because names of package parts are normally stored in encoded form, and encoding them twice would break the more common case. It also makes the conversion idempotent, so a target that passes through it again does not change.

Ids must not move. They are still counted from 10 in the key order of the `QMap`, one for each image, because the conversion touches only the text of the target. Two keys that differ only in the leading slash, or in whether a space is encoded, now lead to the same target under two ids. That is acceptable to me, as the ids remain unique and both relationships point to the part that was meant.

The header says that packages are written without textures as yet, so no saved file should depend on the present spelling. Whoever adds the writing of the images will have to give the archive entries names that match these targets, which still has to be checked at that point. The writer test calls the texture builder directly. Its expected output stays valid if its keys hold only plain characters and no leading slash, which is probable but worth confirming.

A test should pin down the target for a plain key, for one with a leading slash, and for keys with a space, a `#`, a non-ASCII letter, a stray percent sign and a complete escape. A percent sign as the last character, or with only one digit after it, deserves its own case, because the check for an escape must not read beyond the end of the name. The test should also assert that the ids still begin with rel10, and that the model and thumbnail targets are unchanged.

@@ -2,9 +2,13 @@
  * Builds the content types and relationships documents of a package that is written. BuildDocument
  * gives each one the XML declaration and a root element with its namespace, and a callback writes
  * the children. Content types come from a fixed table as Default elements by extension.
- * Relationships point to the model, to the thumbnail when there is one, and to texture images.
+ * Relationships point to the model, to the thumbnail when there is one, and to texture images. Their
+ * targets are URI paths: what a URI path cannot hold is percent-encoded.
  */
 #include "fileformat/3mf/PackageDocuments_p.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QXmlStreamWriter>
 
@@ -18,6 +22,11 @@
 constexpr char kTextureType[] = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dtexture";
 constexpr char kThumbnailType[] =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail";
+
+// What a target holds as it is, besides ASCII letters and digits: the punctuation that RFC 3986 allows in
+// a path, and the slash between segments.
+constexpr std::string_view kTargetPunctuation = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct ContentType {
     const char* extension;
@@ -42,10 +51,54 @@
     writer.writeEndElement();
 }
 
-void WriteRelationship(QXmlStreamWriter& writer, const QString& target, const QString& id, const char* type)
+// Whether a target holds @p c as it is. ASCII only, whatever the locale is.
+constexpr bool IsTargetCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kTargetPunctuation.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether @p text begins with a complete escape, such as "%20".
+constexpr bool BeginsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The URI path of a part: with a leading slash, added if @p partName has none, and with each byte of its
+// UTF-8 form escaped that a URI path cannot hold. Escapes that the name has stay, so that a name which is
+// encoded is not encoded twice; any other percent sign becomes "%25".
+QString TargetOf(const QString& partName)
+{
+    const QByteArray utf8 = partName.toUtf8();
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    QByteArray target;
+    if (bytes.empty() || bytes.front() != '/')
+        target += '/';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The two digits of an escape follow as characters of their own.
+        if (IsTargetCharacter(c) || BeginsWithEscape(bytes.substr(i))) {
+            target += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        target += '%';
+        target += kHexDigits[value >> 4];
+        target += kHexDigits[value & 15];
+    }
+    return QString::fromLatin1(target);
+}
+
+// @p partName is the path in the package, with or without a leading slash.
+void WriteRelationship(QXmlStreamWriter& writer, const QString& partName, const QString& id, const char* type)
 {
     writer.writeStartElement(QStringLiteral("Relationship"));
-    writer.writeAttribute(QStringLiteral("Target"), target);
+    writer.writeAttribute(QStringLiteral("Target"), TargetOf(partName));
     writer.writeAttribute(QStringLiteral("Id"), id);
     writer.writeAttribute(QStringLiteral("Type"), QLatin1String(type));
     writer.writeEndElement();
@@ -93,12 +146,11 @@
 void BuildTextureRelationships(const QMap<QString, QByteArray>& textureImages, QByteArray& document)
 {
     BuildDocument(document, "Relationships", kRelationshipsNamespace, [&](QXmlStreamWriter& writer) {
-        // Ids run rel10, rel11 and so on, in the key order of the QMap. Each key becomes a target
-        // by a leading slash: "3D/Textures/a.png" gives "/3D/Textures/a.png".
+        // Ids run rel10, rel11 and so on, in the key order of the QMap. Each key is the name of a
+        // part: "3D/Textures/a b.png" gives the target "/3D/Textures/a%20b.png".
         int number = 10;
         for (auto image = textureImages.begin(); image != textureImages.end(); ++image)
-            WriteRelationship(writer, QLatin1Char('/') + image.key(), QStringLiteral("rel%1").arg(number++),
-                              kTextureType);
+            WriteRelationship(writer, image.key(), QStringLiteral("rel%1").arg(number++), kTextureType);
     });
 }
 
